The GameApp tests leave parts of launch and of the background cycle unproven. The case for a view that already exists expects a design size of 720 x 1280, but that view has this size before launch, so the check passes even if launch never sets it. No case launches into a window whose size differs from the design area. The background case does not check that the same screen is still running afterwards, and no case covers repeated background calls or an unneeded foreground call. Please cover these, so that a regression in GameApp shows up here.

The weakest spot is `LaunchKeepsAViewTheEngineAlreadyHas`. Its comment says that launch still has to give the existing view the design size, and it checks for `eng::Size(720, 1280)`. However, a `View` starts with `DESIGN_SIZE`, which is exactly 720 x 1280. The test calls `createView` and then launches, so the expected value is in place before `applicationDidFinishLaunching` runs. If launch skipped the design size for a view it did not make, the test would still pass.

The remedy is the one that other tests here already use: move the setting away from the expected value first. I give the existing view a design size of 100 x 200 before launch. With the present lines the size is 720 x 1280 before launch and 720 x 1280 after it, so the check proves nothing. With the new lines it is 100 x 200 before, and only a call that sets it can make the check pass. The policy has only one value, `ExactFit`, so it cannot be moved in the same way and I add no check for it there.

The same test should also prove that the view is kept, not just that its title matches. `createView` returns a reference, so I can compare its address with `director.getView()` after launch. I use an `ASSERT_EQ`, because the later checks make no sense on another view. I also report a window of 360 x 640 before the view is made and expect that frame size afterwards, since launch should change the design area and not the window. The return value of launch is ignored in this test today, so I check that it is true as well.

The second gap is the window size. The engine makes a view over the size the platform reported, and uses 720 x 1280 until one is reported. `LaunchMakesThePortraitViewAndRunsTheLogo` reports none, so there the window and the design area coincide and both scales are 1. A real window rarely has that size, and a mistake that confuses the window with the design area would not show.

For that I write a separate case with a window of 1080 x 2560. I choose different proportions on purpose: under `ExactFit` each axis is scaled on its own, so the expected scales are 1080 / 720 = 1.5 and 2560 / 1280 = 2. A window of 1080 x 1920 would give 1.5 on both axes and could not tell independent scaling from uniform scaling. I also map one point. The window point (540, 640) has its y measured downwards from the top, so it becomes x = 540 / 1.5 = 360 and y = 1280 - 640 / 2 = 960 in design space. This is what a touch on that window depends on.

The third gap is in `BackgroundOnlyStopsTheFrameLoop`. It checks the frame count, the music calls and the save flag, but it does not look at the running scene. An app that launched the logo again on its return would probably satisfy the checks around the frame count. I therefore remember the running `RecordingScene` and its `entries` before the background call, and expect the same pointer and the same count after the return. Comparing with the remembered count is better than expecting a fixed number, because how often a scene is entered during launch is the scene manager's concern and not what this test is about.

The pointer comparison has to be an assertion too. If the scene were replaced, the old one might already be released, and reading `entries` from it would then be a use after free. Stopping at the pointer check keeps a failure readable.

The last case covers the order of calls from the host. `stopAnimation` and `startAnimation` just set a flag in the director, and `GameApp` is documented as stopping and starting only the frame loop. So a foreground call without an earlier background call should leave the loop running, and two background calls should need only one foreground call. Starting from a frame count of n, the first foreground call and a frame give n + 1, the frame after two background calls leaves it at n + 1, and the frame after one foreground call gives n + 2. If someone later replaced the flag with a counter of pauses, this case would catch it.

Two tests now need the running scene as a `RecordingScene`, so the cast moves into a small fixture method together with the comment that justifies it. The launch test uses that method and keeps its null check and its label check. I prefer this to repeating the `static_cast`, because the cast is valid only thanks to the factory set in `SetUp`, and that reason belongs in one place beside it.

None of this needs a change in the app or in the engine. One limit remains: when launch makes the view itself, a test cannot change the view's design size in between, so the case with an existing view is the one that proves that launch sets it. The calls I use beyond those already in these tests are all public members of `Director` and `View`, and no existing expectation is loosened.

@@ -18,6 +18,11 @@
         table.logo = [] { return RecordingScene::create("logo"); };
         gamemenu::setSceneFactories(table);
     }
+    // The cast holds because the logo factory set in SetUp makes a RecordingScene.
+    RecordingScene* runningScreen() {
+        return static_cast<RecordingScene*>(director.getRunningScene());
+    }
+
     GameApp app;
 };
 
@@ -47,17 +52,37 @@
     EXPECT_FALSE(director.isDisplayStats());
     EXPECT_DOUBLE_EQ(director.getAnimationInterval(), 1.0 / 60);
     frame();
-    // The cast holds because the logo factory set in SetUp makes a RecordingScene.
-    auto* first = static_cast<RecordingScene*>(director.getRunningScene());
+    const RecordingScene* first = runningScreen();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->label, "logo");
 }
 
+TEST_F(GameAppTest, LaunchStretchesTheDesignAreaOverTheWindow) {
+    // The window has other proportions than the design area, so each axis gets its own scale.
+    director.onWindowResized(eng::Size(1080, 2560));
+    EXPECT_TRUE(app.applicationDidFinishLaunching());
+    const eng::View* view = director.getView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getFrameSize(), eng::Size(1080, 2560));
+    EXPECT_EQ(view->getDesignResolutionSize(), eng::Size(720, 1280));
+    EXPECT_FLOAT_EQ(view->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 2.0f);
+    // Window points count y downwards, design points upwards.
+    const eng::Vec2 point = view->windowToDesign(eng::Vec2(540, 640));
+    EXPECT_FLOAT_EQ(point.x, 360);
+    EXPECT_FLOAT_EQ(point.y, 960);
+}
+
 TEST_F(GameAppTest, LaunchKeepsAViewTheEngineAlreadyHas) {
-    // The existing view keeps its title, yet launch still has to give it the design size.
-    director.createView("desktop window");
-    app.applicationDidFinishLaunching();
+    // The existing view keeps its title and window size, yet launch still has to give it the
+    // design size. A new view has that size already, so it is first moved away from it.
+    director.onWindowResized(eng::Size(360, 640));
+    eng::View& existing = director.createView("desktop window");
+    existing.setDesignResolutionSize(100, 200, eng::ResolutionPolicy::ExactFit);
+    EXPECT_TRUE(app.applicationDidFinishLaunching());
+    ASSERT_EQ(director.getView(), &existing);
     EXPECT_EQ(director.getView()->getTitle(), "desktop window");
+    EXPECT_EQ(director.getView()->getFrameSize(), eng::Size(360, 640));
     EXPECT_EQ(director.getView()->getDesignResolutionSize(), eng::Size(720, 1280));
 }
 
@@ -75,6 +100,9 @@
     app.applicationDidFinishLaunching();
     frame();
     const long frames = director.getFrameCount();
+    const RecordingScene* screen = runningScreen();
+    ASSERT_NE(screen, nullptr);
+    const int entries = screen->entries;
     app.applicationDidEnterBackground();
     frame();
     EXPECT_FALSE(director.isAnimating());
@@ -89,8 +117,33 @@
     EXPECT_TRUE(director.isAnimating());
     // Exactly one more: frames missed in the background are not made up for.
     EXPECT_EQ(director.getFrameCount(), frames + 1);
+    // The same screen goes on: it is neither replaced nor entered again.
+    ASSERT_EQ(runningScreen(), screen);
+    EXPECT_EQ(screen->entries, entries);
     EXPECT_TRUE(audio.musicCalls.empty());
     EXPECT_FALSE(SaveData::_save);
+}
+
+TEST_F(GameAppTest, BackgroundAndForegroundCallsNeedNotPair) {
+    app.applicationDidFinishLaunching();
+    frame();
+    const long frames = director.getFrameCount();
+    // A foreground call without a background call before it leaves the loop running.
+    app.applicationWillEnterForeground();
+    frame();
+    EXPECT_TRUE(director.isAnimating());
+    EXPECT_EQ(director.getFrameCount(), frames + 1);
+
+    // Two background calls are undone by one foreground call.
+    app.applicationDidEnterBackground();
+    app.applicationDidEnterBackground();
+    frame();
+    EXPECT_FALSE(director.isAnimating());
+    EXPECT_EQ(director.getFrameCount(), frames + 1);
+    app.applicationWillEnterForeground();
+    frame();
+    EXPECT_TRUE(director.isAnimating());
+    EXPECT_EQ(director.getFrameCount(), frames + 2);
 }
 
 // Made after the fixture cleared the natives, the app registered its own.
